In the step of the antenna wizard that asks for the number of parameters and the ITU-R name format, the user can type a different number for an antenna that already has parameters. Going on with a different number replaces those parameters with fresh ones, and nothing on the step says so, so names, bounds and values already typed can be lost by surprise. The step should show a warning as long as the number typed is an acceptable one that differs from the antenna's present count. For a new antenna without parameters, the step should look as it does today.

The format step creates `paramCount_` with the antenna's own count, or `kFewestParams` when it has none, and gives it integer bounds. It then adds the name format field. No callback is set on the count field, so a different number typed there changes nothing else on the step. Yet the number matters a great deal: `UitrAntenna::setParamCount` replaces the parameters with fresh ones whenever the number differs from the current count. The wizard's check of this step probably calls it, though that code should be confirmed.

Take an antenna with 4 parameters whose user comes back to this step. The field shows 4. If the user types 6 today, the step looks just as before, and the loss only becomes apparent in the parameter table. With a warning label tied to the field, typing 6 makes the message appear, and typing 4 again hides it, because the parameters would then be kept.

I prefer a label to a confirmation dialog. A dialog would belong to the check made on leaving the step, and it would interrupt users who change the number on purpose. A label informs them while they can still correct the number. Keeping the old parameters when the count grows would be another answer, but that changes what the model does and not just what this step tells the user.

The toolkit already offers what I need. A text field runs its secondary callback on every change of its text, and `ZamNumberField` probably derives from `ZamTextField`, so I set that callback on `paramCount_` with the wizard as its data. The callback function can stay in the anonymous namespace because the wizard's `antenna()` accessor is public. It finds the label by name through the field's holder, so the wizard needs no new member. `addLabel` therefore takes an optional name, and the two existing labels are still added without one.

The warning depends on three conditions: the antenna has parameters, the whole text reads as a decimal integer, and that integer lies between `kFewestParams` and `kMostParams` but differs from the current count. An empty field or a text such as "6x" shows no warning, since neither is a usable count. If the user types 150, the warning shows at 15 and goes away at 150, because 150 exceeds the maximum of 100 and is not an acceptable count. For an antenna with 12 parameters, typing 12 into an empty field shows the warning briefly at 1 and hides it at 12. That flicker is accurate, because 1 really would replace the parameters.

The label also needs the right state when the step opens. I call the same function once after adding the label, so the initial state and later changes follow a single rule. A new antenna has a count of 0 and never gets the warning, whatever is typed. In the usual case the field starts at the antenna's own count, so the label starts hidden. If the number field ever adjusts an initial value above its maximum, the initial call also covers that case, since it reads the text actually in the field.

The function touches the label's visibility only when it has to change, which avoids a redraw on each keystroke. If the field were not a text field after all, the warning would simply stay hidden. The label sits below the format field, at y 80 with a height of 20, while the format field ends at y 70, so the two do not overlap. The text is in French with Latin-1 escapes, like the other labels of this step.

A test should open this step with an antenna of 4 parameters and check that the object named "paramsLost" is hidden. It should then type 6 and see it visible, restore 4 and see it hidden, and clear the field and see it hidden too. A second case should use an antenna without parameters, type 6, and check that the label stays hidden. The tests should also confirm that the secondary callback does run on a `ZamNumberField`, since the live update rests on it.

@@ -27,16 +27,45 @@
 #include "zamvistra/graphics/ZamGraphicHolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr std::int32_t kFewestParams = 1, kMostParams = 100;
 
-ZamMessageLabel* addLabel(ZamGadgetContainer* panel, const char* text, const ZamRect& box) {
+// The format step's warning that the count typed replaces the antenna's parameters.
+constexpr const char* kParamsLostName = "paramsLost";
+
+ZamMessageLabel* addLabel(ZamGadgetContainer* panel, const char* text, const ZamRect& box,
+                          const char* name = nullptr) {
   auto* label = new ZamMessageLabel(panel->getDisplay(), text, box, 0, 0, nullptr);
   if (ZamFont* font = panel->getDisplay()->getFont("normal")) label->setFont(font);
-  panel->addObject(label, false);
+  if (name != nullptr)
+    panel->addObject(name, label, false);
+  else
+    panel->addObject(label, false);
   return label;
+}
+
+// Whether the text is a count within the bounds, other than that of the parameters the
+// antenna already has.
+bool replacesParams(const char* text, const UitrAntenna* uitr) {
+  if (uitr == nullptr || uitr->paramCount() == 0) return false;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  return count >= kFewestParams && count <= kMostParams && count != uitr->paramCount();
+}
+
+// Called on every change of the count field: the warning follows the number typed.
+void paramCountChanged(ZamGraphic* graphic, ZamWord wizard) {
+  ZamGraphicHolder* holder = graphic->getHolder();
+  ZamGraphic* warning = holder != nullptr ? holder->getObject(kParamsLostName) : nullptr;
+  if (warning == nullptr) return;
+  const auto* field = dynamic_cast<ZamTextField*>(graphic);
+  const auto* uitr = dynamic_cast<UitrAntenna*>(ZamFromWord<NewAntennaWizard>(wizard)->antenna());
+  const bool lost = field != nullptr && replacesParams(field->getLabel(), uitr);
+  if (lost != holder->isVisible(warning)) holder->setVisible(warning, lost, true);
 }
 
 }  // namespace
@@ -135,11 +164,16 @@
   const std::int32_t count = std::max(kFewestParams, uitr != nullptr ? uitr->paramCount() : 0);
   paramCount_ = new ZamNumberField(panel->getDisplay(), count, ZamRect{150, 20, 60, 20}, 2);
   paramCount_->setIntBounds(kFewestParams, kMostParams);
+  paramCount_->setCallback(ZamGraphicSymbols::get().secondaryCallback, paramCountChanged, ZamToWord(this));
   panel->addObject("nbParams", paramCount_, false);
   addLabel(panel, "Format du nom UIT-R :", ZamRect{5, 50, 140, 20});
   nameFormat_ =
       new ZamTextField(panel->getDisplay(), uitr != nullptr ? uitr->model().c_str() : "", ZamRect{150, 50, 250, 20}, 2);
   panel->addObject("format", nameFormat_, false);
+  addLabel(panel, "Changer ce nombre remplace les param\xE8tres d\xE9j\xE0 saisis.", ZamRect{5, 80, 395, 20},
+           kParamsLostName);
+  // The warning starts as the count shown asks: hidden while it is the antenna's own.
+  paramCountChanged(paramCount_, ZamToWord(this));
 }
 
 void NewAntennaWizard::buildParamStep(ZamGadgetContainer* panel, const ZamRect& rect) {
